The Windows side of the HTTPS test fixture is harder to read and change than it should be. The name of the server list is spelled out in two places, the constructor mixes parsing that list with setting up its own members, `route` buries the format of a single reply inside its loop over all routes, and `redirectChain` builds the same kind of path three times. Please simplify this so that each of these pieces of knowledge sits in one place. Tests must notice nothing: the same ports, file contents, returned paths and error text as today.

This code is the Windows tests' end of a conversation held through files: a native fixture lists its servers in `servers.txt`, and the test side writes routes for it. What the code does is sound, but several facts about that conversation are either repeated or tangled up with unrelated work. I want each fact to have one home without altering anything the fixture or a test can observe.

The smallest case is the server list. `available()` calls `fixtureDir()` twice, so it reads the environment variable twice, and it appends "/servers.txt" by hand. The constructor appends the same text again. If the two spellings ever drifted apart, `available()` would answer for one file while the constructor read another, and tests would either skip wrongly or fail with a confusing message. A one-line `serversFile(dir)` settles the name, and a local `dir` lets `available()` ask for the folder once.

The constructor has the larger problem. Its loop parses the list and fills five members as it goes, two of which, `routesFile_` and `hitsFile_`, do not depend on the line's contents at all. They use `name`, which at that point is already known to equal `wanted`. After the loop, a `port_` that is still 0 serves as the sign that no line matched. A reader has to follow the loop, the `continue` and the member's default value together to see what is a property of the listed server and what is merely derived from its name.

I therefore separate the two jobs. `findServer` reads the list and returns a `serverEntry` with the port and the two authority paths, already prefixed with "Z:". The constructor picks the name, asks for the entry, throws if there is none, and then assigns its members in a straight line. Because the name is chosen before the lookup, both per-server file paths can be built from it directly.

Returning a `std::optional` from `findServer` looks more natural at first, and I considered it. It would change one odd case, however: a matching line whose origin ends in ":0" throws "no HTTPS fixture in " followed by the folder today, and with an optional it would be accepted as a server on port 0. Keeping 0 as the mark for a missing server, with the default in `serverEntry` and a comment that states it, preserves that case exactly and needs no second check.

Take a list with the line `loopback https://127.0.0.1:8443 /tmp/a.pem /tmp/b.pem` and a request for `cert::forLoopback`. Today `port_` becomes 8443, `caFile_` becomes "Z:/tmp/a.pem" and `otherCaFile_` becomes "Z:/tmp/b.pem", while the routes path is the folder plus "/loopback.routes". With `findServer` the entry holds 8443 and the same two paths, and the constructor copies them and builds the same routes path. If the list only has that line and the test asks for `cert::forOtherHost`, the wanted name is "other", the port stays 0 and the same `std::runtime_error` is thrown in both versions.

Two details of the loop have to survive. A later line with the same name replaces an earlier one, so `findServer` overwrites `found` and keeps reading instead of returning at the first match. `std::stoi` also runs only for matching lines, so a malformed origin on some other server's line still does no harm. The present comment says that reading stops at the first line without four fields, which is not quite right: `>>` skips newlines, so a short line borrows fields from the next one. Since the comment moves with the loop, I word it to match what the extraction really does.

In `route`, the loop over `routes_` also contains the whole description of how one reply is written: the status, the body in hexadecimal, the headers as an array of pairs, and the length or null. That is the file format shared with the fixture, and it deserves a function of its own. `routeJson` takes one `httpsReply` and returns that object, which leaves `route` with storing the reply, collecting all routes and replacing the file. The keys and value types are the same, so the dumped text is too. For a reply with status 200, body "A" and no headers or announced length, the object is still status 200, body "41", an empty headers array and a null length.

I leave the writing step in `route` alone. The temporary file followed by `renameOver` happens only there, so a helper for it would remove no duplication. `httpsReply` also has a `hold` member that the JSON does not carry today. The Windows class offers no `release()` to go with it, and adding the member would change the format, so `routeJson` leaves it out as well.

`redirectChain` joins `prefix`, a slash and a number in the end of the chain, in each step's own path, in its `Location` value and in the returned path, with the first of these written as a literal "/0". A small local lambda, `hop(n)`, covers all of them, and the loop then reads as hop `i` pointing to hop `i - 1`. For prefix "/r" and 2 hops, "/r/0" still gives `last`, "/r/1" redirects to "/r/0", "/r/2" redirects to "/r/1", and the result is "/r/2". With 0 hops the loop does not run and the result is "/r/0", as it is now.

No declaration in the header has to change, because the new functions and the struct live in the unnamed namespace, and no new include is needed. The existing download tests probably exercise most of this already when run under Wine. If I were to pin anything down separately, it would be the duplicate-name rule, the error for a missing server and the redirect chain with 0 hops, as those are the cases a careless version of this cleanup would break first.

@@ -14,6 +14,9 @@
 // Empty when the variable is unset, and available() reads that as having no fixture.
 std::string fixtureDir() { return plat::env("ZELVORINE_TEST_HTTPS").value_or(""); }
 
+// The fixture's list of its servers, which it keeps in its folder `dir`.
+std::string serversFile(const std::string& dir) { return dir + "/servers.txt"; }
+
 // Two lowercase hex digits per byte ("A", 0x41, becomes "41"), so any body bytes fit in the JSON,
 // whose dump needs valid UTF-8.
 std::string hex(const std::string& s) {
@@ -26,31 +29,54 @@
   return out;
 }
 
+// What the list tells of one server.
+struct serverEntry {
+  int port = 0;
+  std::string caFile, otherCaFile;
+};
+
+// The server called `wanted`, with port 0 when the list has none. One line per server: its name,
+// its origin and its two authority files (paths of the host, reached through Wine's drive Z:).
+// If two lines carry the wanted name, the later one wins. Reading goes by fields, whatever the
+// line breaks, and stops when fewer than four are left.
+serverEntry findServer(const std::string& dir, const std::string& wanted) {
+  std::istringstream servers(readFile(serversFile(dir)));
+  serverEntry found;
+  for (std::string name, origin, ca, otherCa; servers >> name >> origin >> ca >> otherCa;) {
+    if (name != wanted) continue;
+    // The port is the text after the last colon, so an origin ending in ":8443" gives 8443.
+    found = {std::stoi(origin.substr(origin.rfind(':') + 1)), "Z:" + ca, "Z:" + otherCa};
+  }
+  return found;
+}
+
+// One reply as the routes file holds it; "length" is null when the reply sets no contentLength.
+nlohmann::json routeJson(const httpsReply& r) {
+  nlohmann::json headers = nlohmann::json::array();
+  for (const auto& [k, v] : r.headers) headers.push_back({k, v});
+  return {{"status", r.status},
+          {"body", hex(r.body)},
+          {"headers", headers},
+          {"length", r.contentLength ? nlohmann::json(*r.contentLength) : nlohmann::json()}};
+}
+
 }  // namespace
 
 bool httpsServer::available() {
-  return !fixtureDir().empty() && fileExists(fixtureDir() + "/servers.txt");
+  const std::string dir = fixtureDir();
+  return !dir.empty() && fileExists(serversFile(dir));
 }
 
 httpsServer::httpsServer(cert shown) {
   const std::string dir = fixtureDir();
-  // One line per server: its name, its origin and its two authority files (paths of the host,
-  // reached through Wine's drive Z:).
-  std::istringstream servers(readFile(dir + "/servers.txt"));
-  const std::string wanted = shown == cert::forLoopback ? "loopback" : "other";
-  // Every line is read; if two lines carry the wanted name, the later one wins. Reading stops at
-  // the first line without four fields.
-  for (std::string name, origin, ca, otherCa; servers >> name >> origin >> ca >> otherCa;) {
-    if (name != wanted) continue;
-    // The port is the text after the last colon, so an origin ending in ":8443" gives 8443.
-    port_ = std::stoi(origin.substr(origin.rfind(':') + 1));
-    caFile_ = "Z:" + ca;
-    otherCaFile_ = "Z:" + otherCa;
-    routesFile_ = dir + "/" + name + ".routes";
-    hitsFile_ = dir + "/" + name + ".hits";
-  }
-  // port_ is still 0 only when no line matched.
-  if (port_ == 0) throw std::runtime_error("no HTTPS fixture in " + dir);
+  const std::string name = shown == cert::forLoopback ? "loopback" : "other";
+  const serverEntry server = findServer(dir, name);
+  if (server.port == 0) throw std::runtime_error("no HTTPS fixture in " + dir);
+  port_ = server.port;
+  caFile_ = server.caFile;
+  otherCaFile_ = server.otherCaFile;
+  routesFile_ = dir + "/" + name + ".routes";
+  hitsFile_ = dir + "/" + name + ".hits";
   // Clears the routes and hits a previous test left in the fixture's files.
   writeFile(routesFile_, "{}");
   writeFile(hitsFile_, "");
@@ -60,14 +86,7 @@
   // All routes are kept because each call rewrites the whole file.
   routes_[path] = std::move(reply);
   nlohmann::json all = nlohmann::json::object();
-  for (const auto& [p, r] : routes_) {
-    nlohmann::json headers = nlohmann::json::array();
-    for (const auto& [k, v] : r.headers) headers.push_back({k, v});
-    all[p] = {{"status", r.status},
-              {"body", hex(r.body)},
-              {"headers", headers},
-              {"length", r.contentLength ? nlohmann::json(*r.contentLength) : nlohmann::json()}};
-  }
+  for (const auto& [p, r] : routes_) all[p] = routeJson(r);
   // Replaced in one step: the fixture reads the file at every request.
   writeFile(routesFile_ + ".tmp", all.dump());
   // renameOver returns an error that tests true on failure; the .tmp file is then left in place.
@@ -79,11 +98,11 @@
                                        const httpsReply& last) {
   // With prefix "/r" and hops 2, "/r/0" gives `last`, "/r/1" redirects to "/r/0" and "/r/2" to
   // "/r/1", and the function returns "/r/2".
-  route(prefix + "/0", last);
+  const auto hop = [&prefix](int n) { return prefix + "/" + std::to_string(n); };
+  route(hop(0), last);
   for (int i = 1; i <= hops; ++i)
-    route(prefix + "/" + std::to_string(i),
-          {302, "moved", {{"Location", prefix + "/" + std::to_string(i - 1)}}, {}, false});
-  return prefix + "/" + std::to_string(hops);
+    route(hop(i), {302, "moved", {{"Location", hop(i - 1)}}, {}, false});
+  return hop(hops);
 }
 
 std::string httpsServer::url(const std::string& path) const {
